The PCX loader only accepts images with 8 bits per pixel, in one or three planes. The classic 16-colour layout, 1 bit per pixel in four planes, is refused, although it is an ordinary PCX variant and carries its own palette in the file header. Artwork saved that way has to be converted before the game can use it.

Please make such files load as an indexed image with 8 bits per pixel and the 16 colours from the header, with a palette size of 16. Images with 8 bits per pixel must load exactly as they do now.

The gap is in the format check in `Load`. It returns false whenever `bitsPerPixel` is not 8, and also when `planes` is neither 1 nor 3. A 16-colour PCX has `bitsPerPixel` 1 and `planes` 4, so it fails before any pixel is decoded. `GfxImage.cpp` asks `CanLoad` first and then treats a false `Load` as a failure, so the image is simply unavailable. `CanLoad` probably recognises these files already, because they can carry the same signature bytes as the 8-bit ones.

I accept exactly one new combination, 1 bit with four planes, and keep the old condition for everything else. One could go further and take any plane count at 1 bit, or packed 4-bit pixels, but each of those raises its own palette question. A single boolean, `sixteenColour`, names the new case once, and the size check, the row code and the palette code can all use it. Combinations such as 1 bit with one plane, or 8 bits with four planes, are still refused.

The size check has to change together with the format check. At present a plane must have at least `width` bytes, which is right when one byte holds one pixel. At 1 bit per pixel a byte holds eight pixels, so the plane needs only `(width + 7) / 8` bytes. For a 320-pixel row that is 40 bytes, and the present comparison of 40 with 320 would reject a perfectly good file even if the format check let it through. Rounding up matters for widths that are not a multiple of eight: a 10-pixel row needs 2 bytes, and a plane of 1 byte must still be refused.

For the output I choose 8 bits per pixel with one index per byte. `GfxDib` also allows 4 bits per pixel, which would take half the memory. That would mean packing two pixels into each byte here, and whatever consumes the image would have to handle that depth for PCX as well. The one-plane PCX path already produces 8-bit indexed images, so the 16-colour image takes the same form. The depth passed to `allocate` therefore becomes 24 for three planes and 8 otherwise, which gives the same values as before for the two layouts accepted today.

The run-length decoding needs no separate version, since it fills a scratch line of `bytesPerLine` bytes for each plane regardless of what the bits mean. Only the step that moves the line into the row differs. With four 1-bit planes, every plane contributes one bit to the index of every pixel: plane 0 supplies bit 0 and plane 3 supplies bit 3. Within a byte, the top bit is the leftmost pixel. `mergeBitPlane` does this by combining the new bit with what is already in the row, and it relies on `allocate` handing back a zeroed pixel buffer, which its declaration promises.

A small example shows the difference. Take an image 8 pixels wide and 1 high with `bytesPerLine` 1, whose four planes decode to 0x80, 0x00, 0x80 and 0x00. Today `Load` returns false because `bitsPerPixel` is 1. With the new code the first pixel gets bit 0 from plane 0 and bit 2 from plane 2, so its index is 5, and the other seven pixels are 0.

The palette comes from a different place than in the 8-bit case. The 16-colour palette sits in the header at offset 16 as 16 red, green, blue triples, 48 bytes in all, so it ends at offset 64 and lies well inside the 128-byte header. Continuing the example, index 5 uses the triple at offset 31. If those bytes are 10, 20 and 30, the palette entry becomes 30, 20, 10, 0, because `GfxDib` stores blue first.

The 8-bit path already has a loop that swaps triples into that order. Rather than write it a second time with a different count, I move it into `copyPalette` and call it with 256 or with `kHeaderPaletteColours`. The test for the marker 12 stays in front of the 256-colour call, so an 8-bit file without a trailing palette keeps its black one. The comment there speaks of 768 triples, whereas the loop reads 256 triples, which are 768 bytes, so I correct the number while the wording has to change anyway.

`paletteSize` is 16 for the new images. Every index is built from four bits and cannot exceed 15, so all pixels fall within it. The 16-colour branch comes before the trailing-palette search, so a byte of pixel data that happens to equal 12 at 769 bytes from the end is not mistaken for a palette marker.

Padding needs care in two forms. Whole padding bytes at the end of a plane are ignored, because `mergeBitPlane` stops at `width` pixels. The unused low bits of the last byte are ignored for the same reason: in a 10-pixel row, only the top two bits of the second byte are read. The comment at the top of the file speaks of the first `width` bytes of the line, which is no longer true for bit planes, so it has to speak of pixels.

Tests should pin the example above, including the palette entry and `paletteSize` 16. A 10-pixel-wide image with set bits in the padding would check both the bit order and the cut-off, and the same image with `bytesPerLine` 1 should fail. One byte of 0xFF, written as the run 0xC1 0xFF, is worth including because solid areas are common in bit planes. Finally, one-plane and three-plane 8-bit images should still give the same pixels and palette as today, since the depth choice and the palette loop are shared.

@@ -1,8 +1,9 @@
 /*
- * Decodes 8-bit PCX files from memory: one plane gives an indexed image with a palette taken from
- * the file's end, and three planes give 24-bit colour. Each row is run-length decoded plane by
- * plane into a scratch line of bytesPerLine bytes. Only the first width bytes of that line reach
- * the image, so a plane's trailing padding is dropped.
+ * Decodes PCX files from memory. At 8 bits per pixel, one plane gives an indexed image with a
+ * palette taken from the file's end, and three planes give 24-bit colour. At 1 bit per pixel, four
+ * planes give a 16-colour image, stored as 8-bit indices, with the palette taken from the header.
+ * Each row is run-length decoded plane by plane into a scratch line of bytesPerLine bytes. Only
+ * the first width pixels of that line reach the image, so a plane's trailing padding is dropped.
  */
 #include "gfx/GfxImageLoader.h"
 #include "gfx/GfxTypes.h"
@@ -15,6 +16,28 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteFromEnd = 769;
+// The header holds the palette of a 16-colour image as red, green, blue triples.
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr int kHeaderPaletteColours = 16;
+
+// Copies red, green, blue triples into the image's palette, which is stored blue first.
+void copyPalette(GfxDib& image, const uint8_t* triples, int count) {
+    for (int i = 0; i < count; ++i) {
+        image.palette[i][0] = triples[i * 3 + 2];
+        image.palette[i][1] = triples[i * 3 + 1];
+        image.palette[i][2] = triples[i * 3];
+        image.palette[i][3] = 0;
+    }
+}
+
+// Merges a 1-bit plane into a row of 8-bit indices that starts out zeroed. The top bit of a byte
+// is its leftmost pixel, and plane 0 supplies the lowest bit of the index.
+void mergeBitPlane(uint8_t* row, const std::vector<uint8_t>& line, int width, int plane) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = (line[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        row[x] = static_cast<uint8_t>(row[x] | (bit << plane));
+    }
+}
 
 } // namespace
 
@@ -35,12 +58,14 @@
     // Bounds are inclusive: xMin 0 and xMax 319 give a width of 320.
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3))
+    const bool sixteenColour = bitsPerPixel == 1 && planes == 4;
+    if (!sixteenColour && (bitsPerPixel != 8 || (planes != 1 && planes != 3)))
         return false;
-    // A plane must hold the whole row it is cut from.
-    if (width <= 0 || bytesPerLine < static_cast<size_t>(width))
+    // A plane must hold the whole row it is cut from; a byte of a 1-bit plane holds eight pixels.
+    const int planeBytes = sixteenColour ? (width + 7) / 8 : width;
+    if (width <= 0 || bytesPerLine < static_cast<size_t>(planeBytes))
         return false;
-    if (!image_.allocate(width, height, planes == 1 ? 8 : 24))
+    if (!image_.allocate(width, height, planes == 3 ? 24 : 8))
         return false;
     image_.topDown = true;
 
@@ -67,7 +92,9 @@
                     line[n++] = b;
                 }
             }
-            if (planes == 1) {
+            if (sixteenColour) {
+                mergeBitPlane(row, line, width, plane);
+            } else if (planes == 1) {
                 std::memcpy(row, line.data(), static_cast<size_t>(width));
             } else {
                 // Planes are red, green, blue; pixels are stored blue first.
@@ -77,19 +104,16 @@
         }
     }
 
-    if (planes == 1) {
-        // The palette marker lies 769 bytes before the end, in files that
+    if (sixteenColour) {
+        copyPalette(image_, data + kHeaderPaletteOffset, kHeaderPaletteColours);
+        image_.paletteSize = kHeaderPaletteColours;
+    } else if (planes == 1) {
+        // The palette marker lies 769 bytes before the end, in files
         // long enough to hold one; otherwise the palette stays black.
         if (size >= kHeaderSize + kPaletteFromEnd && data[size - kPaletteFromEnd] == 12) {
-            // 768 red, green, blue triples follow the marker 12 and are swapped into blue, green,
-            // red. The length test keeps the marker from being read inside the 128-byte header.
-            const uint8_t* triples = data + size - kPaletteFromEnd + 1;
-            for (int i = 0; i < 256; ++i) {
-                image_.palette[i][0] = triples[i * 3 + 2];
-                image_.palette[i][1] = triples[i * 3 + 1];
-                image_.palette[i][2] = triples[i * 3];
-                image_.palette[i][3] = 0;
-            }
+            // 256 red, green, blue triples follow the marker 12. The length test keeps the marker
+            // from being read inside the 128-byte header.
+            copyPalette(image_, data + size - kPaletteFromEnd + 1, 256);
         }
         // Set even when no palette was found, so such an image draws all black.
         image_.paletteSize = 256;
